The sample sets arguments that a kernel takes by value with four bytes holding an unsigned integer, whatever type the kernel reports. A `long`, `double`, `char`, `short` or `float4` argument is therefore rejected for its size, and the run exits with 1 although the kernel is fine. A `float` is accepted, but the bits stored are not the number printed.

Integer, `float` and `double` arguments, scalar or vector, should get a value of their reported type, and the printed number should be the one stored. Lines for `int` and `uint` arguments should stay as they are, and types the sample does not recognise should still get the 4-byte value.

The `default` branch of `setArgument` handles whatever is neither a global, constant nor local pointer, which mostly means arguments passed by value. It builds a `uint32_t` of `1000 + i` and hands `clSetKernelArg` the size of that variable. The reported type name is already in `type`, but the branch only prints it. So the sample asks the runtime what the argument is and then ignores the answer.

For by-value arguments, `clSetKernelArg` requires the size to match the size of the parameter type, and it returns `CL_INVALID_ARG_SIZE`, which is -51, when it does not. Four bytes are right for `int`, `uint` and `float`, and for small vectors such as `short2` or `char4`. They are wrong for `char`, `short`, `long`, `double` and most vectors. The comment near the top says that a failed argument turns the exit code to 1, so a perfectly good kernel with a `long` parameter makes the sample look broken.

The `float` case is quieter. The size matches and the call succeeds, but the stored bits are those of the integer 1000, which read as a `float` are a tiny denormal number close to zero. The output nevertheless says `= 1000`. Nothing here launches the kernel, so no result goes wrong, but a sample that people copy from should not print one number and store another.

The size alone could come from a lookup of type names, with the integer's bytes copied into a larger zeroed buffer. That would satisfy the size check, but it would keep the `float` problem and extend it to `double`, and on a big-endian host it would put the bytes of a `long` in the wrong half. I prefer to convert the number to the real element type and copy the result. A small template, `makeValue`, does this for any of the `cl_` types, and a table pairs each reported name with its instance. The host compiler then takes care of representation and byte order.

Listing every vector name in the table would multiply it by six for no benefit. OpenCL vector names are the element name followed by the width, so `argValue` splits the type at the first digit and looks up the two parts separately. `vectorWidth` accepts an empty width as a scalar, and otherwise only 2, 3, 4, 8 and 16. It compares the whole remaining text, so a user type called `float4x4` leaves `4x4` as its width and is not mistaken for a `float4`.

Three-component vectors need care. OpenCL gives them the size and alignment of the four-component vector, so a `float3` argument takes 16 bytes and not 12. I fill four elements in that case. The fourth is padding as far as the kernel is concerned, and giving it the same number as the others is simpler than treating it specially.

The 8-bit types cannot hold the present numbers. Converting 1000 to `uchar` leaves 232, and the line would again print something that is not stored. For one-byte elements I therefore use `100 + i % 28`, which stays between 100 and 127 and fits both `char` and `uchar`. Argument 2 gets 102, so the index is still easy to recognise, and the remainder only matters from argument 28 on. Sixteen-bit types have ample room for `1000 + i`.

Take a `float4` as argument 2. Today the branch passes 4 bytes where the parameter needs 16, so the line ends in `= 1002 -> -51`. With the new code the type splits into `float` and `4`, `makeValue<cl_float>` yields 16 bytes holding 1002.0 four times, and the line should end in `= 1002 in each component -> 0`. The extra words appear only for vectors, because there a single printed number stands for several stored ones.

Take a `char` as argument 1. Today 4 bytes are offered for a one-byte parameter, with the same -51. Afterwards one byte holding 101 is passed and the line reads `= 101 -> 0`. A `uint` as argument 2 goes through the table as well, but ends up with the same four bytes and the same `= 1002` text as before, so anything that reads those lines keeps working.

Not every name will be in the table. `argText` may return `?` when the runtime has no such information, and a kernel can also take a struct, a `half` or a sampler. For all of these `argValue` falls back to one `uint32_t` of `1000 + i`, exactly what the branch passes now. Guessing a struct's size from its name is impossible, so an error code printed beside the type remains the honest outcome there, and a type that happens to be four bytes wide still succeeds.

The opening comment promises a 4-byte value for the rest, and the longer comment says that `setArgument` picks the value by address qualifier. Both need to describe the new rule. The `memcpy` in `makeValue` needs `<string.h>`, which fits the C headers already used. The pointer branches of the switch have nothing to do with this and stay as they are.

A test should use a program whose kernels take a `char`, a `long`, a `float`, a `float3` and an `int16` by value, and check that each line ends in 0. It should also pin the unchanged text of an `int` line, and keep a struct larger than four bytes to show that the fallback still reports its error. Launching a kernel that writes its `float` argument to a buffer would confirm the stored number, but that belongs in a separate test, as this sample only sets arguments.

@@ -1,10 +1,12 @@
 // Loads a program binary, creates all its kernels and sets every argument from what the kernel
 // reports about it: a buffer for global and constant pointers, 256 bytes of local memory for
-// local pointers and a 4-byte value for the rest.
+// local pointers and, for the rest, a number of the reported type, scalar or vector. A type that
+// the sample does not know gets a 4-byte value.
 //
 //   ozel_kernels [PROGRAM_BINARY]
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,12 +19,44 @@
 // Walks through the kernels of one program without launching any of them. main reads the binary,
 // makes a context and builds the program, then asks the runtime how many kernels there are before
 // creating them. For each kernel it passes every argument index to setArgument, which picks a
-// value by address qualifier and uses argText for the printed type and name. One buffer serves all
+// value by address qualifier and uses argText for the type and name. What is passed by value comes
+// from argValue, which builds a number of the reported type. One buffer serves all
 // kernels, and a failed argument turns the exit code to 1 while the listing goes on.
 #define OZEL_SAMPLE_BINARY "ozel_kernels.bin"
 #endif
 
 namespace {
+
+// The bytes of count elements of type T that all hold the same number.
+template <typename T>
+std::vector<unsigned char> makeValue(uint32_t number, size_t count) {
+  const std::vector<T> elements(count, static_cast<T>(number));
+  std::vector<unsigned char> bytes(count * sizeof(T));
+  memcpy(bytes.data(), elements.data(), bytes.size());
+  return bytes;
+}
+
+// An element type as CL_KERNEL_ARG_TYPE_NAME spells it, without the width of a vector.
+struct ValueType {
+  const char* name;
+  size_t size;
+  std::vector<unsigned char> (*make)(uint32_t number, size_t count);
+};
+
+const ValueType kValueTypes[] = {
+    {"char", sizeof(cl_char), makeValue<cl_char>},       {"uchar", sizeof(cl_uchar), makeValue<cl_uchar>},
+    {"short", sizeof(cl_short), makeValue<cl_short>},    {"ushort", sizeof(cl_ushort), makeValue<cl_ushort>},
+    {"int", sizeof(cl_int), makeValue<cl_int>},          {"uint", sizeof(cl_uint), makeValue<cl_uint>},
+    {"long", sizeof(cl_long), makeValue<cl_long>},       {"ulong", sizeof(cl_ulong), makeValue<cl_ulong>},
+    {"float", sizeof(cl_float), makeValue<cl_float>},    {"double", sizeof(cl_double), makeValue<cl_double>},
+};
+
+// What clSetKernelArg gets for an argument passed by value, and what is printed about it.
+struct ArgValue {
+  std::vector<unsigned char> bytes;
+  uint32_t number;
+  size_t components;
+};
 
 // Asks twice: first for the size alone, then for the text itself. When the runtime has no such
 // information, the result is "?", so the printed line stays readable.
@@ -34,6 +68,32 @@
   // The reported size counts the terminating NUL, so "int*" arrives as 5 bytes and is cut to 4.
   s.resize(n - 1);
   return s;
+}
+
+// The number of components for the digits after an element type: 1 when there are none, 0 when
+// OpenCL has no vector of that width.
+size_t vectorWidth(const std::string& width) {
+  if (width.empty()) return 1;
+  for (int n : {2, 3, 4, 8, 16})
+    if (width == std::to_string(n)) return static_cast<size_t>(n);
+  return 0;
+}
+
+// Builds the value of argument i from its type name.
+ArgValue argValue(const std::string& type, cl_uint i) {
+  // "float4" is the element type "float" and the width "4"; a scalar has no width.
+  const size_t digits = type.find_first_of("0123456789");
+  const std::string element = type.substr(0, digits);
+  const size_t components = vectorWidth(digits == std::string::npos ? std::string() : type.substr(digits));
+  for (const ValueType& t : kValueTypes) {
+    if (components == 0 || element != t.name) continue;
+    // 1000 does not fit into 8 bits, so char and uchar count from 100 and stay below 128.
+    const uint32_t number = t.size == 1 ? 100 + i % 28 : 1000 + i;
+    // A vector of 3 components takes the room of 4.
+    return {t.make(number, components == 3 ? 4 : components), number, components};
+  }
+  // A struct, for example, or "?" when the runtime does not tell the type.
+  return {makeValue<uint32_t>(1000 + i, 1), 1000 + i, 1};
 }
 
 // Sets one argument as its kind asks; returns the code of clSetKernelArg.
@@ -58,10 +118,12 @@
       printf("    arg %u %s %s: 256 bytes of local memory -> %d\n", i, type.c_str(), name.c_str(), err);
       break;
     default: {
-      // The index makes each value recognisable in the output: argument 2 gets 1002.
-      const uint32_t value = 1000 + i;
-      err = clSetKernelArg(k, i, sizeof value, &value);
-      printf("    arg %u %s %s = %u -> %d\n", i, type.c_str(), name.c_str(), value, err);
+      // The index makes each value recognisable in the output: argument 2 gets 1002, or 102 when
+      // its elements have only 8 bits.
+      const ArgValue value = argValue(type, i);
+      err = clSetKernelArg(k, i, value.bytes.size(), value.bytes.data());
+      printf("    arg %u %s %s = %u%s -> %d\n", i, type.c_str(), name.c_str(), value.number,
+             value.components > 1 ? " in each component" : "", err);
       break;
     }
   }
